Several states of the template lexer read one rune too many and then give it back. That undo works only once per read, depends on a remembered width and an end-of-input flag, and forces callers to rule out the end marker before they classify a rune. This makes the states easy to break when a token rule changes. Spaces, numbers, identifiers, fields and variables should be recognised without consuming input that has to be returned. The items, positions, line numbers and error texts must stay exactly as they are, because the parser is built on them.

The lexer's cursor is more than a position today. Next() moves pos_, stores the byte length of the rune in width_, and sets at_eof_ when there is nothing left to read. Backup() then has to combine all three: it subtracts width_ unless at_eof_ is set, and clears the flag either way. A state that calls Backup() therefore relies on the last thing that happened to the cursor, and on exactly one thing having happened.

The weakness is that this contract is only written down in comments. Two calls to Backup() in a row would subtract the same width_ twice, which is wrong as soon as the two runes differ in length. Peek() is built on Next(), so it has to save and restore pos_, at_eof_ and width_ to stay invisible to a later Backup(). I find no state that gets this wrong today, so this is about how fragile the code is and not about a wrong result.

A second trap follows from the same design. Next() returns kEof, which is -1, while IsAlnumRune takes a char32_t. After the cast, -1 becomes 0xFFFFFFFF, which passes the final r >= 0xAA test and would count as a letter. That is why LexIdentifier, LexFieldOrVariable and ScanNumber each test for kEof before they call it. Forgetting that test in a loop over letters would mean a loop that does not stop at the end of the input.

The simplest cure is to decide first and consume afterwards. I want one function, PeekRune, that reports the rune at pos_ and its length and does not move anything. At the end of input it reports kEof with a length of 0. Peek() drops the length, and Next() adds it to pos_. With that, width_ and at_eof_ have no purpose left, and neither has Backup().

I considered keeping Backup() and giving it a saved position instead of a width. That would remove the single-step limit, but each state would still consume a rune that may not be its own, and the end-of-input flag would only be replaced by another piece of saved state. Looking ahead is also what LexInsideAction already does for a dot, where it inspects in_[pos_] before it chooses a state. I would rather make that the rule than the exception.

For IsAlnumRune I change the parameter to int, the type that Peek() returns. The value -1 then lies below every range the function tests, so it is simply not a letter. The loops over a word become a plain "while the next rune belongs to the word, take it", and the end of the input needs no separate test there.

Accept and AcceptRun can become smaller still. They compare against sets of characters, and the calls that ScanNumber makes presumably all pass ASCII sets. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so comparing the byte at pos_ with the set gives the same answer as decoding the rune first. The present guard against U+0130 being cut down to '0' is then unnecessary, because no rune is narrowed to a char any more. AcceptRun is just Accept repeated until it refuses.

LexInsideAction needs the most care. At present it consumes a rune, and backs up for a space, a number or an identifier. In the new form it peeks, hands those three cases over with the cursor still in front of the token, and calls Next() only for what remains. Moving the number and identifier tests ahead of the switch cannot steal a case from it, because the characters handled there are punctuation: none of them is a digit, a sign or an alphanumeric rune. The number test has to stay ahead of the identifier test, since digits satisfy both.

The dot has a corner that I must preserve. Today a dot goes to LexField only if another byte follows and that byte is not a digit. A dot that is the very last byte of the input therefore falls through to LexNumber. For the input "{{." this probably gives a number item before the unclosed action error, which is odd, but the parser may depend on it for its message. AtNumber keeps the rule by treating a dot at the end of input as the start of a number, and its comment says so.

Take ".5" inside an action. Today Next() consumes the dot and leaves pos_ at the 5, the digit test fails to select LexField, Backup() subtracts a width_ of 1, and LexNumber starts at the dot. In the new form pos_ is still at the dot when AtNumber looks at the following byte, finds '5' and returns true, so LexNumber starts at the same place without any correction. For ".Name" AtNumber returns false, Next() takes the dot, and LexField is chosen with the dot in the pending token, just as before.

LexSpace is the other state that gives something back on purpose. For two spaces followed by "-}}", it now consumes both, sees that the second one starts a trim marker, and backs up by one before it emits a single space. I compute the end of the run in a local variable instead, shorten it by one when " -}}" starts at the last space, and move pos_ once. The emitted item is again one space, and the cursor is left at the full " -}}". If the shortened run is empty, which is the present n == 1 case, the state still goes to LexRightDelim.

Error texts need a look because some of them contain the offending rune. In LexFieldOrVariable the message used the value of the last Next(), and now it uses Peek(), which is the same rune because the cursor stopped in front of it. LexIdentifier keeps its r, only filled by Peek(). In ScanNumber the Next() call on the failing path has to stay, because it moves pos_ past the bad rune and LexNumber probably quotes the text up to that point. Errorf takes its position from start_, which none of this touches while a token is pending.

Next() keeps returning the rune, because other states that scan for a closing quote probably read that value directly, and they should not have to change. The cost of the new form is that a word's runes are decoded once to look and once to consume. That seems acceptable for template text, and the bookkeeping in Peek() goes away in exchange. Outside this file nothing is affected: the parser calls Lex with the text and the two keyword switches and gets the same vector of items.

A test should pin the complete item list, with type, pos, val and line, for inputs that end or turn at each of these decisions. Useful ones are "{{.5}}", "{{.Name}}", "{{.}}" and an input cut off right after the dot; one and two spaces before "-}}"; a name with a two-byte letter such as "é", both followed by "}}" and cut off at the end of input; and "{{3k}}" for the number error. All of them should give the same items before and after, which is the whole point of the work.

@@ -169,9 +169,11 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Callers must rule out kEof first: cast to char32_t, -1 becomes a huge value that passes the last
-// test and would count as a letter.
-bool IsAlnumRune(char32_t r) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the int that the lexer's Peek returns. The marker for the end of input is negative and so
+// lies below every range tested here; it never counts as a letter.
+bool IsAlnumRune(int r) {
   if (r == '_' || (r >= '0' && r <= '9') || (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z'))
     return true;
   // Letters beyond ASCII: accept everything that is not punctuation or space.
@@ -207,36 +209,26 @@
  private:
   static constexpr int kEof = -1;
 
-  // Consumes one rune and records its width for Backup. At the end of input it consumes nothing
-  // and sets at_eof_ instead.
+  // Returns the rune at the cursor and its length in bytes without moving. At the end of input the
+  // result is kEof with a length of 0, so stepping over it goes nowhere.
+  int PeekRune(size_t* len) const {
+    if (pos_ >= in_.size()) {
+      *len = 0;
+      return kEof;
+    }
+    return static_cast<int>(DecodeRune(in_, pos_, len));
+  }
+  int Peek() const {
+    size_t len;
+    return PeekRune(&len);
+  }
+  // Consumes the rune at the cursor and returns it. There is no undo: a state that may have to
+  // leave the rune to another state looks with Peek first.
   int Next() {
-    if (pos_ >= in_.size()) {
-      at_eof_ = true;
-      return kEof;
-    }
     size_t len;
-    char32_t r = DecodeRune(in_, pos_, &len);
-    width_ = len;
+    int r = PeekRune(&len);
     pos_ += len;
-    return static_cast<int>(r);
-  }
-  // Restores the width and EOF flag as well as the position, so a Backup after a Peek still undoes
-  // the last real Next.
-  int Peek() {
-    size_t p = pos_;
-    bool e = at_eof_;
-    size_t w = width_;
-    int r = Next();
-    pos_ = p;
-    at_eof_ = e;
-    width_ = w;
     return r;
-  }
-  // Undoes one Next only, since just the last width is kept. After kEof there is nothing to step
-  // back over, so only the flag is cleared.
-  void Backup() {
-    if (!at_eof_ && pos_ > 0) pos_ -= width_;
-    at_eof_ = false;
   }
   // Line numbers start at 1 and are counted onward from the last position asked for, so rising
   // positions cost one pass over the input in total. An earlier position restarts the count.
@@ -257,22 +249,16 @@
     start_ = pos_;
   }
   void Ignore() { start_ = pos_; }
+  // The set must be ASCII. Comparing single bytes is then enough, because every byte of a
+  // multi-byte character is 0x80 or above.
   bool Accept(std::string_view valid) {
-    int r = Next();
-    // The r < 0x80 test must precede the cast: U+0130 cut down to a char would be 0x30 and pass
-    // for '0'.
-    if (r != kEof && r < 0x80 && valid.find(static_cast<char>(r)) != std::string_view::npos)
-      return true;
-    Backup();
-    return false;
+    if (pos_ >= in_.size() || valid.find(in_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
   }
   void AcceptRun(std::string_view valid) {
-    while (true) {
-      int r = Next();
-      if (r == kEof || r >= 0x80 || valid.find(static_cast<char>(r)) == std::string_view::npos)
-        break;
-    }
-    Backup();
+    while (Accept(valid)) {
+    }
   }
   // Appends the message as the last item and stops the machine by returning nullptr. The item's
   // position is the start of the pending token, not the offending character.
@@ -389,6 +375,15 @@
     return &Lexer::LexText;
   }
 
+  // Tells whether a number starts at pos_, without consuming anything. A dot starts one if a digit
+  // follows, as in ".5", or if the input ends right after it; any other dot goes to LexField.
+  bool AtNumber() const {
+    std::string_view rest = in_.substr(pos_);
+    if (rest.empty()) return false;
+    if (rest[0] == '.') return rest.size() == 1 || IsDigit(rest[1]);
+    return rest[0] == '+' || rest[0] == '-' || IsDigit(rest[0]);
+  }
+
   State_ LexInsideAction() {
     // Checked before reading a rune, because the space or brace that starts a delimiter would
     // otherwise be lexed as a token of its own.
@@ -398,12 +393,15 @@
       if (paren_depth_ == 0) return &Lexer::LexRightDelim;
       return Errorf("unclosed left paren");
     }
-    int r = Next();
+    int r = Peek();
     if (r == kEof) return Errorf("unclosed action");
-    if (r < 0x80 && IsSpace(static_cast<char>(r))) {
-      Backup();
-      return &Lexer::LexSpace;
-    }
+    // These states read their token from its first rune on, so the cursor stays in front of it.
+    // Digits are alphanumeric too, hence numbers are tested before identifiers.
+    if (r < 0x80 && IsSpace(static_cast<char>(r))) return &Lexer::LexSpace;
+    if (AtNumber()) return &Lexer::LexNumber;
+    if (IsAlnumRune(r)) return &Lexer::LexIdentifier;
+    // Any other rune belongs to the token it starts, whatever follows.
+    Next();
     switch (r) {
       case '=':
         Emit(kItemAssign);
@@ -419,6 +417,8 @@
         return &Lexer::LexQuote;
       case '`':
         return &Lexer::LexRawQuote;
+      case '.':
+        return &Lexer::LexField;
       case '$':
         return &Lexer::LexVariable;
       case '\'':
@@ -435,24 +435,6 @@
       default:
         break;
     }
-    // The dot is already consumed, so pos_ is at the character after it: ".5" is a number, while
-    // ".Name" and a bare "." go to LexField.
-    if (r == '.') {
-      if (pos_ < in_.size()) {
-        char c = in_[pos_];
-        if (c < '0' || c > '9') return &Lexer::LexField;
-      }
-      Backup();
-      return &Lexer::LexNumber;
-    }
-    if (r == '+' || r == '-' || (r >= '0' && r <= '9')) {
-      Backup();
-      return &Lexer::LexNumber;
-    }
-    if (IsAlnumRune(static_cast<char32_t>(r))) {
-      Backup();
-      return &Lexer::LexIdentifier;
-    }
     if (r < 0x7F && r >= 0x20) {
       Emit(kItemChar);
       return &Lexer::LexInsideAction;
@@ -461,18 +443,15 @@
   }
 
   State_ LexSpace() {
-    int n = 0;
-    while (pos_ < in_.size() && IsSpace(in_[pos_])) {
-      Next();
-      ++n;
-    }
-    // Looks from the last space consumed, as that one may belong to a trim marker. With two spaces
-    // before "-}}", the second is given back, the first is emitted as a space item, and
-    // LexInsideAction then sees the full " -}}".
-    if (HasRightTrim(in_.substr(pos_ - 1)) && in_.substr(pos_ - 1 + 2).starts_with("}}")) {
-      Backup();
-      if (n == 1) return &Lexer::LexRightDelim;
-    }
+    size_t end = pos_;
+    while (end < in_.size() && IsSpace(in_[end])) ++end;
+    // The last space may belong to a trim marker and is then left out. With two spaces before
+    // "-}}", only the first is emitted as a space item, and LexInsideAction then sees the full
+    // " -}}".
+    std::string_view tail = in_.substr(end - 1);
+    if (HasRightTrim(tail) && tail.substr(2).starts_with("}}")) --end;
+    if (end == pos_) return &Lexer::LexRightDelim;
+    pos_ = end;
     Emit(kItemSpace);
     return &Lexer::LexInsideAction;
   }
@@ -499,9 +478,11 @@
 
   State_ LexIdentifier() {
     while (true) {
-      int r = Next();
-      if (r != kEof && IsAlnumRune(static_cast<char32_t>(r))) continue;
-      Backup();
+      int r = Peek();
+      if (IsAlnumRune(r)) {
+        Next();
+        continue;
+      }
       std::string word(in_.substr(start_, pos_ - start_));
       if (!AtTerminator()) return Errorf("bad character " + RuneText(r));
       static const std::map<std::string, ItemType, std::less<>> kKeys = {
@@ -553,15 +534,8 @@
       Emit(t == kItemVariable ? kItemVariable : kItemDot);
       return &Lexer::LexInsideAction;
     }
-    int r;
-    while (true) {
-      r = Next();
-      if (r == kEof || !IsAlnumRune(static_cast<char32_t>(r))) {
-        Backup();
-        break;
-      }
-    }
-    if (!AtTerminator()) return Errorf("bad character " + RuneText(r));
+    while (IsAlnumRune(Peek())) Next();
+    if (!AtTerminator()) return Errorf("bad character " + RuneText(Peek()));
     Emit(t);
     return &Lexer::LexInsideAction;
   }
@@ -610,8 +584,7 @@
       AcceptRun("0123456789_");
     }
     Accept("i");
-    int r = Peek();
-    if (r != kEof && IsAlnumRune(static_cast<char32_t>(r))) {
+    if (IsAlnumRune(Peek())) {
       Next();
       return false;
     }
@@ -664,10 +637,8 @@
 
   std::string_view in_;
   bool break_ok_, continue_ok_;
-  // pos_ is the cursor, start_ the beginning of the pending token and width_ the byte length of
-  // the last rune read; all count bytes, not runes.
-  size_t pos_ = 0, start_ = 0, width_ = 0;
-  bool at_eof_ = false;
+  // pos_ is the cursor and start_ the beginning of the pending token; both count bytes, not runes.
+  size_t pos_ = 0, start_ = 0;
   // LineAt's cache: line_at_ is the line number at byte line_pos_.
   size_t line_pos_ = 0;
   int line_at_ = 1;
